When the golden comparison fails, the test stops at the first differing line and prints the two lines, with doubles as raw bit patterns. That does not show whether one function or a dozen changed, or whether a value moved by one unit in the last place or is plainly wrong. A line absent from one text also looks like a blank line. We want one failure to say how many lines differ and for which functions, describe the first several, and show how far apart differing doubles are. What passes and what fails must stay the same.

The comparison at the end of OutputsMatchTheCommittedFile returns at once when text equals want. Otherwise it reads both texts with std::getline and runs ASSERT_EQ on each pair of lines. ASSERT_EQ is fatal, so the test ends at the first unequal pair, and the message holds those two lines and the line number. Any later difference goes unmentioned.

For this file that is a real limitation. Its opening comment says that any change of a result should show up as a differing line, on any architecture or instruction-set path. When such a change happens, the first question is how wide it is. One changed cos line and a change that runs through every function produce the same kind of message today, and the developer has to write the text to a file and compare it by other means.

The second question is how large the change is. Doubles are written as bit patterns, which is right for an exact comparison but hard to judge by eye. A last-digit difference in the hexadecimal text is at most fifteen representable steps, while a difference in the leading digits may be a change of sign or of magnitude. The failure message should do that conversion, because it has both patterns at hand.

There is also an awkward case at the end of the texts. When one text runs out, its getline fails and leaves an empty string, so ASSERT_EQ compares that empty string with a real line, and the message looks as if a blank line had been printed. If the surplus line is itself blank, the two empty strings are equal, the loop finishes, and only the general FAIL is reached, with no line number.

I keep the early return on text == want and replace the loop with a single FAIL that carries a report. The pass condition is still exact equality of the two strings, so no difference that fails today can pass. Turning ASSERT_EQ into EXPECT_EQ would be the smallest step, but it would print a full pair of lines for every mismatch. A widespread change would then flood the log and still give no summary.

The report starts with the number of differing lines and a count per label, where the label is the first word of a line. Some lines start with a space because they continue the line above, so they take the label of the last line that did not start with one. The label comes from the committed line when there is one and from the computed line otherwise, so a renamed label is counted under its committed name.

After the summary, up to ten differing lines are described. Each description of a line present in both texts names the first word that differs, counting the label as word 1, and gives both words exactly as they stand. If more than ten lines differ, a last line says how many were left out. Ten is a judgement: it is enough to recognise a pattern and short enough to read in a test log, and the counts per label still cover all the lines.

Take a committed line "cos 0000000000000000 0 3ff0000000000000" and a computed line that ends in 3ff0000000000001. Today the message prints both lines and says "first difference at line 1". The new report says "1 of 1 lines differ: cos=1", and then "line 1 (cos): word 4: got 3ff0000000000001, want 3ff0000000000000 (1.0000000000000002, 1, 1 ulp)". The reader sees immediately that this is a rounding change.

For the distance, subtracting the raw patterns is not enough, because negative doubles have the sign bit set and their patterns grow as the values fall. I therefore place both patterns on one increasing scale centred on zero before subtracting. The two zeros land on the same point, so they are 0 ulp apart, and the smallest positive and smallest negative doubles are 2 apart. A signed-zero mismatch is still reported, since the words differ and the decimals print as 0 and -0. A NaN has no meaningful distance, so the report then gives only the two decimals.

The report recognises a double by its shape: sixteen lowercase hexadecimal digits in both words. A sixteen-digit decimal integer has that shape too and would get a decimal reading that means nothing. I accept this, because the two words always come first and unaltered, and the alternative is a table of which field of which line holds a double, which would have to follow every section of the test.

Lines are still compared by position, as they are today. If a line goes missing in the middle, the lines after it are probably all counted as different, and the summary then shows many labels at once. A proper alignment of the two texts would handle that better, but it is much more code for a failure that the first described line already locates. Lines beyond the end of one text are now called "missing from the output" or "not in the committed file". With the computed text "a\n" and the committed text "a\n\n", the report names line 2 as missing, where today only the general message appears.

One case remains in which the texts differ and every line matches, namely when only one of them ends in a newline. Splitting drops the empty piece after a final newline, so that the newline does not count as a further line. The report therefore finds no differing line there and says that only the final newline differs. I do not want an empty report in that situation, because it would look like a fault in the test itself.

None of this affects the golden text. The report only reads the two finished strings, so the committed file stays valid and needs no refresh. The additional headers are standard ones: algorithm for std::max, cmath for std::isnan and map for the counts, which also lists the labels in a fixed order. The opening comment should mention the report, since that is where a reader learns how to deal with a mismatch.

The report code runs only when the golden test fails, so an error in it could stay hidden until the day it is needed. I want a separate test that feeds it small texts directly. It should pin the exact wording for the one-step cos example, for a NaN, for missing and surplus lines under an indented label, and for the final newline. It should also check the distance across zero, and check that twelve differing lines give a count of twelve, ten descriptions and a note about the other two.

@@ -4,10 +4,13 @@
 // (manifest and bundle text) are included byte for byte. Doubles are written
 // as their bit patterns. Each status is taken before the outputs are printed (the
 // order in which a call's arguments are evaluated is unspecified). Set
-// KALDRO_GOLDEN_UPDATE=<path> to write the text to <path>.
+// KALDRO_GOLDEN_UPDATE=<path> to write the text to <path>. A mismatch is reported as a count of
+// differing lines per label, followed by the first few of them with their doubles in decimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,22 @@
   uint64_t u;
   std::memcpy(&u, &d, 8);
   return u;
+}
+
+// The inverse of bits, used to show a pattern from the golden text in decimal.
+double from_bits(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
+}
+
+// The number of representable steps between two patterns. Both are first placed on one increasing
+// scale with the two zeros at its centre, so the count is also right across zero.
+uint64_t ulps(uint64_t a, uint64_t b) {
+  const uint64_t top = uint64_t(1) << 63;
+  const uint64_t x = a & top ? top - (a & ~top) : top + a;
+  const uint64_t y = b & top ? top - (b & ~top) : top + b;
+  return x > y ? x - y : y - x;
 }
 
 // Each value takes 16 hex digits plus an optional leading space and the terminator, 18 bytes at
@@ -747,6 +767,76 @@
   std::filesystem::remove_all(dir);
 }
 
+// Cuts s at every sep and keeps empty pieces.
+std::vector<std::string> split(const std::string &s, char sep) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == sep) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// The newline that ends the last line doesn't start a further one.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Names the first word that differs between two unequal lines; the label is word 1. Two words of
+// 16 hex digits are also read as doubles. A 16-digit integer looks the same, so the words
+// themselves always come first.
+std::string describe_line(const std::string &got, const std::string &want) {
+  const std::vector<std::string> g = split(got, ' '), w = split(want, ' ');
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const std::string gw = i < g.size() ? g[i] : "(none)", ww = i < w.size() ? w[i] : "(none)";
+  std::string s = "word " + std::to_string(i + 1) + ": got " + gw + ", want " + ww;
+  const auto is_pattern = [](const std::string &word) {
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+  };
+  if (!is_pattern(gw) || !is_pattern(ww)) return s;
+  const uint64_t gu = std::strtoull(gw.c_str(), nullptr, 16);
+  const uint64_t wu = std::strtoull(ww.c_str(), nullptr, 16);
+  const double gd = from_bits(gu), wd = from_bits(wu);
+  char buf[80];
+  snprintf(buf, sizeof buf, " (%.17g, %.17g", gd, wd);
+  s += buf;
+  // A distance to a NaN means nothing.
+  if (!std::isnan(gd) && !std::isnan(wd)) s += ", " + std::to_string(ulps(gu, wu)) + " ulp";
+  return s + ")";
+}
+
+// Describes how two unequal texts differ, comparing them line by line.
+std::string difference_report(const std::string &got, const std::string &want) {
+  const size_t max_shown = 10;
+  const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+  const size_t total = std::max(g.size(), w.size());
+  std::map<std::string, size_t> per_label;
+  std::string label, shown;
+  size_t count = 0;
+  for (size_t i = 0; i < total; ++i) {
+    // An indented line belongs to the label above it.
+    const std::string &named = i < w.size() ? w[i] : g[i];
+    if (!named.empty() && named[0] != ' ') label = named.substr(0, named.find(' '));
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    ++per_label[label];
+    if (++count > max_shown) continue;
+    shown += "line " + std::to_string(i + 1) + " (" + label + "): ";
+    if (i >= g.size()) shown += "missing from the output";
+    else if (i >= w.size()) shown += "not in the committed file";
+    else shown += describe_line(g[i], w[i]);
+    shown += '\n';
+  }
+  if (count == 0) return "only the final newline differs\n";
+  std::string s = std::to_string(count) + " of " + std::to_string(total) + " lines differ:";
+  for (const auto &p : per_label) s += " " + p.first + "=" + std::to_string(p.second);
+  s += "\n" + shown;
+  if (count > max_shown) s += "and " + std::to_string(count - max_shown) + " more\n";
+  return s;
+}
+
 // The section order fixes the line order of the golden file. Each section's random inputs come
 // from its own seed, so inserting a section shifts lines but leaves other values unchanged.
 std::string golden_text() {
@@ -782,18 +872,40 @@
   committed << in.rdbuf();
   const std::string want = committed.str();
   if (text == want) return;
-  // Name the first line that differs.
-  std::istringstream got_lines(text), want_lines(want);
-  std::string g, w;
-  // Reads both texts line by line until both run out. ASSERT_EQ stops at the first mismatch and
-  // names its line. If every line matches but the texts differ, for example in a final newline,
-  // the FAIL below reports it.
-  for (int line = 1;; ++line) {
-    bool more_g = bool(std::getline(got_lines, g)), more_w = bool(std::getline(want_lines, w));
-    if (!more_g && !more_w) break;
-    ASSERT_EQ(g, w) << "first difference at line " << line;
-  }
-  FAIL() << "outputs differ from " << KALDRO_GOLDEN_FILE;
+  FAIL() << "outputs differ from " << KALDRO_GOLDEN_FILE << "\n" << difference_report(text, want);
+}
+
+// The report runs only when the test above fails, so its wording is checked here on small texts.
+TEST(Golden, DifferenceReport) {
+  EXPECT_EQ(difference_report("cos 0000000000000000 0 3ff0000000000001\n",
+                              "cos 0000000000000000 0 3ff0000000000000\n"),
+            "1 of 1 lines differ: cos=1\n"
+            "line 1 (cos): word 4: got 3ff0000000000001, want 3ff0000000000000"
+            " (1.0000000000000002, 1, 1 ulp)\n");
+  EXPECT_EQ(difference_report("log 7ff8000000000000\n", "log 3ff0000000000000\n"),
+            "1 of 1 lines differ: log=1\n"
+            "line 1 (log): word 2: got 7ff8000000000000, want 3ff0000000000000 (nan, 1)\n");
+  EXPECT_EQ(difference_report("batch 1\n  aa\n", "batch 0\n  aa\n  bb\n"),
+            "2 of 3 lines differ: batch=2\n"
+            "line 1 (batch): word 2: got 1, want 0\n"
+            "line 3 (batch): missing from the output\n");
+  EXPECT_EQ(difference_report("batch 0\n  aa\n", "batch 0\n"),
+            "1 of 2 lines differ: batch=1\nline 2 (batch): not in the committed file\n");
+  EXPECT_EQ(difference_report("a\n", "a"), "only the final newline differs\n");
+  // The two zeros share one place on the scale, and the smallest doubles lie one step either side.
+  EXPECT_EQ(ulps(0, 0x8000000000000000ULL), 0u);
+  EXPECT_EQ(ulps(1, 0x8000000000000001ULL), 2u);
+  // Twelve differing lines: all are counted, ten are described.
+  std::string got, want;
+  for (int i = 0; i < 12; ++i) {
+    got += "sin 1\n";
+    want += "sin 2\n";
+  }
+  const std::string report = difference_report(got, want);
+  EXPECT_EQ(report.find("12 of 12 lines differ: sin=12\n"), 0u);
+  EXPECT_NE(report.find("line 10 (sin)"), std::string::npos);
+  EXPECT_EQ(report.find("line 11 (sin)"), std::string::npos);
+  EXPECT_NE(report.find("and 2 more\n"), std::string::npos);
 }
 
 // The instruction-set queries answer for the processor the library runs on: on 64-bit
